Extraction can start on a tree that cannot be completed. When an archive holds a file entry "data" and another entry "data/x.txt", the clash only shows once the second of them is reached. The same happens when the release path already has a non-empty folder where a file must go, or a file where a folder is needed. By then earlier entries have replaced files and the release path is a mix. Please have such clashes refused before anything is written, with a failure text naming the entry involved. Repeated names and replaceable empty folders must keep working.

Plan is meant to be the point where an extraction is accepted or refused as a whole. At present it computes a target per entry and compares sizes with the caps, and after the free space comparison it returns the targets straight away. Each target is judged alone. Nothing asks whether two targets can exist side by side, or whether what is already on the disk leaves room for them.

The consequence shows in WriteEntry. It calls fs::create_directories on the parent of the target and then fs::remove on whatever occupies the target's name. Both calls throw when a file stands where a folder is needed, or when a non-empty folder stands where a file is needed. So the clash is found, but only when the loop reaches that entry, and the text is whatever std::filesystem produces rather than one naming the entry.

Take a release path /out that is empty and an archive with "data" followed by "data/x.txt". Under the present lines the targets are /out/data and /out/data/x.txt, and both pass Plan. WriteEntry creates /out/data as a file, and for the second entry create_directories is asked for /out/data, finds a file there and throws. The extraction fails with /out/data left behind. In the opposite order, /out/data/x.txt is written first and fs::remove then fails on the non-empty folder /out/data.

With the new lines the same archive fails inside Plan in either order, with the text: entry "data" is a file, but entry "data/x.txt" needs a folder in its place. Nothing has been written at that point, so files that were in the release path are still the old ones. That matters because scripts extract directly into a path of their choice, where old content may well be in use.

For the clash inside the archive, the obvious method is to put all targets in a set and look up every parent of every target. That costs one lookup per path level per entry, and each lookup handles a whole path, which is wasteful for deep trees. Sorting is simpler. fs::path compares element by element, so everything below /out/data sorts directly behind /out/data itself, and a name such as /out/data-old cannot come between them. It is therefore enough to compare neighbours in the sorted order.

CheckTargets sorts indexes rather than the paths, because position in the vector is what ties a target to its archive entry, and the failure text needs the entry names. IsBelow uses std::mismatch over the path elements: the file path must be used up while the other path still has elements left. Two equal paths use up both, so repeated names are not a clash, and the later one replaces the earlier one as it does now.

Directory entries need no special treatment. TargetOf returns no target for them, so CheckTargets leaves them out. An archive with the directory entry "data/" and a file entry "data" extracts today, because the directory entry writes nothing, and it continues to do so. I want to refuse only combinations that WriteEntry cannot carry out anyway.

The second half looks at the disk. Suppose /out/data is a folder holding old.txt and the archive holds "a.txt" and then "data". Today a.txt is written, then fs::remove throws on the non-empty folder. With CheckDisk the extraction fails before a.txt is touched, and the text says that entry "data" cannot replace the folder /out/data, which is not empty. An empty folder is different, because fs::remove deletes it and the file takes its place, so CheckDisk lets it pass.

For the reverse case CheckDisk walks up from the parent of the target to the first thing that exists. A folder ends the walk without complaint. Anything else that is neither a folder nor a link is reported, because create_directories cannot pass it. A link can only end the walk at the release path itself or above it, where it is legitimate, since links below the release path are dealt with before the walk starts. If the status cannot be determined, the type is fs::file_type::none and the walk also ends quietly, which leaves the error to WriteEntry.

Links below the release path keep their present failure. WriteEntry asks LinkOnTheWay for each entry and throws its own text, and that check has to stay there because the disk can change during the extraction. CheckDisk therefore stops its search at the first entry that crosses a link. The extraction cannot get beyond that entry, so anything later in the archive has no influence on the outcome, and the existing text still reaches the caller when the targets agree among themselves.

I call both checks at the end of Plan, after the free space comparison. An archive that breaks a cap and also contains a clash then keeps failing with the cap's text. The only visible differences are for extractions that fail already: they fail earlier, with a clearer text, and without progress having been reported for the entries in front. If such an archive also has another fault that only appears during writing, such as damaged data, the clash is now what gets reported.

The cost is a sort of at most as many paths as the archive has entries, plus a few status queries per target. WriteEntry makes similar queries for each file already, so this should be small next to the copying. Between Plan and the write somebody else may still put a folder in the way; in that case fs::remove throws as before, and the comment in WriteEntry should say so. The opening comment of the file, which says that the first pass uses only what the archive declares, also has to change.

One point still has to be checked. If ZipArchive::SafeJoin kept a leading "." step, "./data" and "data/x.txt" would not sort next to each other as parent and child. It probably drops such steps. If it does not, that pair simply fails when it is reached, as it does now, so no valid archive is affected either way.

Tests should cover the archive clash in both orders, next to an unrelated first entry, and assert that the release path stays empty and that the text contains both names. A sibling such as "data-old" belongs in the same archive to confirm the neighbour comparison. For the disk, one test needs a non-empty folder at a file's place and one a file at a folder's place, each checking that an earlier entry did not replace its old file. Finally, a repeated name, a directory entry "data/" beside the file "data", and an empty folder at a file's place should all still succeed.

@@ -1,6 +1,7 @@
 /*
- * Unpacks an archive in two passes. Plan first gives each entry a target path or none and checks
- * the caps, using only what the archive declares; WriteEntry then copies the entries that have a
+ * Unpacks an archive in two passes. Plan first gives each entry a target path or none, checks the
+ * caps against what the archive declares, and looks for files and folders that would be in each
+ * other's way, in the archive and on the disk; WriteEntry then copies the entries that have a
  * target, one by one, through a single shared buffer. The two passes are joined by position: slot
  * i of the plan belongs to entry i of the archive. Helpers report trouble by throwing, and
  * ExtractZip turns that into a failed Status. The two other entry points create the folder, open
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -69,6 +71,37 @@
     return target;
 }
 
+// One slot per archive entry, in archive order; empty for an entry that writes nothing.
+using Targets = std::vector<std::optional<fs::path>>;
+
+// True when `path` lies somewhere below `folder`; equal paths give false.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+    const auto [inFolder, inPath] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return inFolder == folder.end() && inPath != path.end();
+}
+
+// Throws when one entry is a file at a place where another entry needs a folder. The same name
+// twice is no clash: the later entry replaces the earlier one.
+void CheckTargets(const ZipArchive& archive, const Targets& targets) {
+    std::vector<std::size_t> order;
+    order.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i]) order.push_back(i);
+    // Paths compare element by element, so whatever lies below "data" comes directly after "data",
+    // before "data-old". Looking at neighbours is therefore enough.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return *targets[a] < *targets[b]; });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t file = order[i - 1];
+        const std::size_t next = order[i];
+        if (IsBelow(*targets[next], *targets[file]))
+            throw ExtractError("entry " + Quoted(archive.Entries()[file].name) +
+                               " is a file, but entry " + Quoted(archive.Entries()[next].name) +
+                               " needs a folder in its place");
+    }
+}
+
 // UINT64_MAX stands for "unknown", whether the caller's function gives no figure or the system
 // query fails. The free space check in Plan then has no practical effect, and only the configured
 // caps remain.
@@ -82,9 +115,43 @@
     return ec ? UINT64_MAX : static_cast<std::uint64_t>(info.available);
 }
 
-// The whole plan: every target and every cap, before anything is written.
-std::vector<std::optional<fs::path>> Plan(const ZipArchive& archive, const fs::path& releasePath,
-                                          const ZipExtractOptions& options) {
+// Throws when something already on the disk is in the way of an entry and WriteEntry could not
+// replace it: a folder with content at the place of a file, or a file at the place of a folder.
+void CheckDisk(const ZipArchive& archive, const fs::path& releasePath, const Targets& targets) {
+    std::error_code ec;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i]) continue;
+        const fs::path& target = *targets[i];
+        // WriteEntry refuses this entry with a text of its own, so later ones are never reached.
+        if (LinkOnTheWay(releasePath, target)) return;
+        if (fs::symlink_status(target, ec).type() == fs::file_type::directory) {
+            // An empty folder can be replaced. One that cannot be read is left to WriteEntry.
+            const bool empty = fs::is_empty(target, ec);
+            if (!ec && !empty)
+                throw ExtractError("entry " + Quoted(archive.Entries()[i].name) +
+                                   " cannot replace the folder " + target.string() +
+                                   ", which is not empty");
+            continue;
+        }
+        // Up to the first thing that exists, at the latest the release path, which may itself be
+        // a link. The type is none when the query fails; WriteEntry then meets the same error.
+        for (fs::path dir = target.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            const fs::file_type type = fs::symlink_status(dir, ec).type();
+            if (type == fs::file_type::not_found) continue;
+            if (type != fs::file_type::directory && type != fs::file_type::symlink &&
+                type != fs::file_type::none)
+                throw ExtractError("entry " + Quoted(archive.Entries()[i].name) +
+                                   " cannot be written below " + dir.string() +
+                                   ", which is not a folder");
+            break;
+        }
+    }
+}
+
+// The whole plan: every target, every cap and the clashes between files and folders, before
+// anything is written.
+Targets Plan(const ZipArchive& archive, const fs::path& releasePath,
+             const ZipExtractOptions& options) {
     const ZipLimits& limits = options.limits;
     // OpenOptions already applies this cap when the archive is opened, but ExtractZip can also be
     // handed an archive that was opened with other options.
@@ -92,7 +159,7 @@
         throw ExtractError(fmt::format("the archive has {} entries, more than the limit of {} ({})",
                                        archive.EntryCount(), limits.maxEntries,
                                        ZipLimits::kMaxEntriesKey));
-    std::vector<std::optional<fs::path>> targets;
+    Targets targets;
     targets.reserve(archive.EntryCount());
     std::uint64_t total = 0;
     for (const ZipEntry& entry : archive.Entries()) {
@@ -127,6 +194,9 @@
             "the archive expands to {} bytes, more than the {} bytes free on {} less a margin "
             "of {}",
             total, free, releasePath.string(), ZipLimits::kFreeSpaceMargin));
+    // After the caps, so that an archive which breaks one is still refused for that.
+    CheckTargets(archive, targets);
+    CheckDisk(archive, releasePath, targets);
     return targets;
 }
 
@@ -167,7 +237,7 @@
     std::error_code ec;
     // symlink_status looks at the name itself, not at what a link points to, so a link is removed
     // and its destination stays. The name must be free because O_EXCL below refuses an existing
-    // one.
+    // one. Plan has refused folders with content; remove throws if one has appeared since.
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) fs::remove(target);
 
     // The reader's errors name the entry already.
